The FAT fuzz target stops once its two scans have built their result trees. The file sizes and extents in those trees come from hostile bytes, yet the target never reads a found file's data. Have it also read the data of found files, within a fixed limit so that one input stays quick, and treat data longer than the file's recorded size as a finding.

The target ends with `whole.quickScanOnDisk(disk)` and then returns 0. By then both `module` and `whole` hold a result tree whose file nodes carry a `fileSize` and extents taken from the input, but nothing here follows them. Those values matter most when a file is read back, because a wrong cluster number or an inflated size then turns into a device offset or a buffer length. The header comment counts a bad read as a finding, but the reads made today are those of the scans, not those of a recovered file's contents.

`BaseTree::getDataForFileWithBSD` is the right entry point. It takes only the device path, returns the bytes in memory, and is documented as cutting the data to `fileSize`. The saving functions would need a destination folder, counters and checked nodes, so each input would write to the file system. Calling the reader on nodes that the scans produced also beats building nodes by hand, since only real ones have the combinations of size, cluster count and extents that the FAT code creates.

The main hazard is cost. A FAT size field is 32 bits wide, so a tiny input can claim a file of 4294967295 bytes, and many entries can each claim a moderate size. I therefore give each tree a budget of 1 MiB and pass over any file larger than what is left, without ending the walk. A fixed budget is better than a cap at the input's size, because a file that claims to run past the end of a small device is worth reading. Empty files are skipped because they have no data. The walk keeps its own stack, so a deep chain of folders cannot exhaust the call stack of the harness.

Take a file node with a `fileSize` of 600. Today it stays in the tree unread. With the change its data is read, 600 bytes come off the budget of 1048576, and a result of 601 bytes aborts. A result shorter than 600 bytes is accepted, because a node can be marked `incomplete` when its known runs do not cover its size. A node claiming 4294967295 bytes exceeds the budget and is not read, while smaller files after it still are.

The only new assertion is that upper bound on the length. I do not demand a result, since the function may return nothing when the device cannot be opened, and I do not compare contents, because arbitrary bytes give no expected text. Both trees are read after the quick scan, from the same `path`, so the scans themselves run as before. The header comment has to mention this last step and the additional kind of finding. The existing seeds with files in them probably exercise the reader straight away, though that still has to be checked by running the corpus.

@@ -2,8 +2,9 @@
 // in turn, as the sweep offers them, with the bytes themselves as the device, so what a
 // unit points at (a boot sector's FATs and root, a root's guessed clusters, a folder's
 // cluster) is read back from them. Then the same bytes as a whole disk with an MBR,
-// quick-scanned through its partition entries. Anything escaping, or a bad read, is a
-// finding.
+// quick-scanned through its partition entries. Last, the data of the files in both
+// result trees, read from the same bytes by the sizes and extents the scans gave them.
+// Anything escaping, a bad read, or data longer than its file's size is a finding.
 //
 // Seeds (corpus/fat_scan/):
 //   fat32-16k-volume.bin                a whole 16 KiB FAT32 volume made by mkfs.fat
@@ -32,6 +33,28 @@
 
 using namespace norix;
 
+namespace {
+
+// Reads the data of the files below root from the device at path, 1 MiB in all: an entry
+// may claim 4 GiB, and a small input may hold many entries. A file larger than what is
+// left of that is passed over; a shorter result is no finding, as the runs known may not
+// cover the file.
+void readFilesBelow(const BaseTree* root, const std::string& path) {
+    uint64_t budget = uint64_t{1} << 20;
+    std::vector<const BaseTree*> pending{root};
+    while (!pending.empty()) {
+        const BaseTree* node = pending.back();
+        pending.pop_back();
+        for (const auto& child : node->childrenArray) pending.push_back(child.get());
+        if (node->fileType != 2 || node->fileSize == 0 || node->fileSize > budget) continue;
+        budget -= node->fileSize;
+        const auto contents = node->getDataForFileWithBSD(path);
+        if (contents && contents->size() > node->fileSize) std::abort();
+    }
+}
+
+}  // namespace
+
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     setConsoleQuiet(true);
@@ -58,5 +81,8 @@
     whole.CheckFileSystem();
     TreeClassMethod::addQuickNodesInDir(whole.dirRoot());
     whole.quickScanOnDisk(disk);
+
+    readFilesBelow(module.dirRoot(), path);
+    readFilesBelow(whole.dirRoot(), path);
     return 0;
 }
